The sample level generator prints only the three paths it wrote, so anyone checking a reader or the viewer against those files has no expected figures. Let a user ask with --counts after the folder for the level's set cells, waypoint presence and info values. Runs with a folder alone must behave as before.

Today main accepts exactly one argument, the folder. It passes the result of SampleLevel() straight to WriteLevelFiles as a temporary and then prints the three paths. The store that was written is gone by the time anything could be reported about it. The level is meant to be easy to recognise by eye, but a numeric comparison needs totals, and the tool knows these better than anyone who has to read the files back.

Level.h already declares CountLevel, which counts a TMapStore into TLevelCounts: SetCells, Present for the four waypoints and Values for the info values 0 to 3. I use that instead of tallying inside main, so the figures follow the program's own definition of a present waypoint. The store becomes a named local, so the level that is counted is the one that was handed to the writer. Reading the files back with LoadLevel would test the loaders as well, but then a loader fault would distort the very figures meant to expose it.

The counts stay behind an option because a script may well read the three path lines from standard output. I put --counts after the folder so that existing calls keep their meaning: a single argument is still always the folder, even if it is spelled --counts. With the arguments "out --counts", argc is 3, so the present check prints the usage text and returns 2. Under the new check the files are written, the three paths come first and nine count lines follow. With "out extra", argc is also 3, but the second argument does not match, so the result is still the usage text and exit status 2. The usage text and the opening comment, which speaks of the only argument, both have to mention the option.

A test should pin down that a run with the folder alone prints just the three paths, and that the option adds its lines after them. It can also check a total: 8 × 8 segments of 1024 info cells make 65536, so the four info value counts must add up to that. The 64-bit counts are cast to unsigned long long because the underlying type of std::uint64_t differs between platforms and printf needs a matching format.

@@ -1,5 +1,7 @@
-// Writes a sample level of 8 × 8 segments into the folder given as the only argument,
-// under the names the viewer's three prompts ask for. The level has shapes that are easy
+// Writes a sample level of 8 × 8 segments into the folder given as the first argument,
+// under the names the viewer's three prompts ask for. With --counts after the folder it
+// also prints what the level holds: the set cells, the segments that have each waypoint,
+// and the info cells of each value. The level has shapes that are easy
 // to recognise when stepping through it: a frame around the whole level, a ring, a
 // diagonal, a checkerboard segment, one empty and one full segment; waypoints of all four
 // colours; and every info value, with segments of each kind of record: all clear, all set
@@ -95,17 +97,29 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool counts = argc == 3 && std::string(argv[2]) == "--counts";
+    if (argc != 2 && !counts) {
+        std::fprintf(stderr, "usage: %s FOLDER [--counts]\n", argv[0]);
         return 2;
     }
     if (!MakeFolders(argv[1]))
         return 1;
     try {
         const TLevelPaths paths = LevelPathsInFolder(argv[1]);
-        WriteLevelFiles(SampleLevel(), paths);
+        const TMapStore store = SampleLevel();
+        WriteLevelFiles(store, paths);
         std::printf("%s\n%s\n%s\n", paths.SegmentMap.c_str(), paths.Waypoints.c_str(),
                     paths.InfoMap.c_str());
+        if (counts) {
+            const TLevelCounts held = CountLevel(store);
+            std::printf("set cells: %llu\n", static_cast<unsigned long long>(held.SetCells));
+            for (std::size_t w = 0; w < held.Present.size(); ++w)
+                std::printf("waypoint %zu: %llu segments\n", w + 1,
+                            static_cast<unsigned long long>(held.Present[w]));
+            for (std::size_t v = 0; v < held.Values.size(); ++v)
+                std::printf("info value %zu: %llu cells\n", v,
+                            static_cast<unsigned long long>(held.Values[v]));
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
